`tavolin --serve` runs on machines without a desktop, and whoever runs it there cannot ask the process which devices it sees or why one of them is unreachable. Sending SIGUSR1 to the running server should print a short report on stderr and leave the server running. The report has one line per device, with name, identifier, whether it is connected, its unseen and warning-or-error counts, and any trouble text. With no devices, it says so. SIGINT and SIGTERM must still end the server. The warning about signals that cannot be watched should name SIGUSR1 too.

In serve mode the process watches two signals, SIGINT and SIGTERM. Both go through `onSignal`, which writes a byte of value 1 into `signalPipe`, and the `QSocketNotifier` on the read end calls `QCoreApplication::quit()`. There is no handler for SIGUSR1, so its default action terminates the process. The hub already knows its devices, their connections, their unseen counts and a trouble text for each device that could not be reached. An agent can probably get at part of this through the endpoint, but a person at a shell has no direct way to ask for it.

A signal suits this better than a command-line option, because the question comes up while the server is already running. SIGUSR1 is free for such use and works with plain `kill`. I leave SIGHUP alone: a closing terminal sends it, and catching it for a report would keep alive a server that ends today. Printing every change unasked would be the other route, but that makes the output noisy for everyone in order to answer an occasional question.

The report cannot be built in the signal handler, since walking Qt containers and formatting strings there is not async-signal-safe. The pipe already solves that problem, but its byte is always 1 and so says nothing about which signal arrived. I let `onSignal` write the signal number instead, which fits in one byte for all three signals. The notifier's slot then runs in the event loop on the main thread, where the hub lives, and can call its getters safely.

The present slot never reads the pipe. That does no harm while every byte means quit, but for a server that continues, the unread byte would keep the notifier firing and the report would repeat without end. The new slot therefore reads until the pipe is empty, which cannot block because the pipe is opened with `O_NONBLOCK`. Any byte other than SIGUSR1 quits at once. Several SIGUSR1 bytes waiting together produce a single report, and if SIGTERM is waiting among them, the server quits without printing one.

Surviving a signal also matters for whatever code it interrupts. The handler can run on any thread that does not block the signal, so it now saves and restores `errno` around `write`. I register SIGUSR1 with `SA_RESTART`, so that a blocking read on a device link is resumed rather than failing with `EINTR`. SIGINT and SIGTERM keep their present flags. Calls such as `poll` are not restarted even with that flag, so it still has to be checked that the device tools and transports tolerate `EINTR` there.

Take a device named Test Phone with identifier A1 that is connected and has 12 unseen messages, 3 of them warnings or errors. Today SIGUSR1 kills the server and prints nothing of this. With the new code, stderr gets `tavolin: Test Phone (A1): connected, 12 unseen, 3 warnings or errors`, and the event loop carries on. If the device has no connection and its trouble text is T, the line says `not connected` and ends in ` - T`. With an empty device list the output is `tavolin: no devices found`, so an answer always appears; that is also what someone sees who asks before the first scan has delivered anything.

The report goes to stderr so that stdout does not get extra lines a script might be reading. `printStatus` takes the hub by const reference and only reads from it, so asking for a report does not mark messages as seen. I use the `arg` overload that takes all the strings at once, because a device name containing something like `%2` would otherwise be substituted a second time. If `pipe2` fails, no handler is installed and SIGUSR1 still terminates the process, so the warning now names it along with the other two.

A test should start the server as a child process, wait until it is serving, send SIGUSR1 twice with a pause between, and expect two reports and a live process. SIGTERM afterwards should still end it with status 0. A check that the process stays idle after a report would pin down the draining of the pipe.

@@ -26,9 +26,33 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Sends the signal's number through the pipe. The interrupted code may go on, so errno is kept.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The answer to SIGUSR1, on stderr: a line per device with its connection, its unseen counts and,
+// when it could not be reached, why.
+void printStatus(const ConsoleHub& hub) {
+    const QList<InspectableDevice> devices = hub.devices();
+    if (devices.isEmpty())
+        std::fprintf(stderr, "tavolin: no devices found\n");
+    const QHash<QString, QString> trouble = hub.trouble();
+    for (const InspectableDevice& device : devices) {
+        const QString& id = device.id();
+        const QString state =
+            hub.connection(id) ? QStringLiteral("connected") : QStringLiteral("not connected");
+        QString line = QStringLiteral("%1 (%2): %3, %4 unseen, %5 warnings or errors")
+                           .arg(device.name, id, state, QString::number(hub.unseen(id)),
+                                QString::number(hub.unseenProblems(id)));
+        const QString reason = trouble.value(id);
+        if (!reason.isEmpty())
+            line += QStringLiteral(" - ") + reason;
+        std::fprintf(stderr, "tavolin: %s\n", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -65,18 +89,35 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM end the event loop from a pipe, outside the signal handler.
+    // SIGINT and SIGTERM end the event loop, SIGUSR1 prints the status: all from a pipe, outside
+    // the signal handler.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // The server goes on after this one, and so must the reads it interrupts.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
     } else {
-        qCWarning(lcApp) << "cannot watch for SIGINT and SIGTERM:" << std::strerror(errno);
+        qCWarning(lcApp) << "cannot watch for SIGINT, SIGTERM and SIGUSR1:" << std::strerror(errno);
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&hub] {
+        // Emptied each time, or the notifier would fire again for the same signal.
+        bool statusWanted = false;
+        char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) == 1) {
+            if (byte != SIGUSR1) {
+                QCoreApplication::quit();
+                return;
+            }
+            statusWanted = true;
+        }
+        if (statusWanted)
+            printStatus(hub);
+    });
 
     // Other processes of the user hear of the unseen counts; refreshed as the desktop shell does.
     CountBroadcast broadcast;
